The tests for edit text definitions check word wrap, multiline, read-only, border and HTML only on a field where all five are set together. If the loader mixed up two of them, the tests would still pass, and a failure would not say which flag is wrong. We want each of these five flags checked when it is the only one set, plus a field with none of them, with failures that name the flags involved. We also want a check that a placed read-only field refuses mouse events while an editable one accepts them.

The definition test joins its five positive flags with && inside one EXPECT_TRUE: m_word_wrap, m_multiline, m_readonly, m_border and m_html. The other four, m_password, m_auto_size, m_no_select and m_use_outlines, are joined with || inside one EXPECT_FALSE. The first line can only pass on a field that has all five flags set, so the test says that five true values arrive. It does not say which bit of the tag arrived in which member.

That matters because a mix-up is the likeliest mistake in code that reads flags bit by bit. Suppose the loader stored the word wrap bit in m_multiline and the multiline bit in m_word_wrap. On a field with all five set, the expression is true && true && true && true && true with or without the mistake, and EXPECT_TRUE passes. The EXPECT_FALSE line passes as well, because none of its four members is involved.

The two lines are also poor at explaining a failure. When one flag is lost, EXPECT_TRUE prints the whole expression and the fact that it was false. Whoever reads the output has to start a debugger, or split the expression by hand, to learn which of the five members was false. The same holds for the four members in the EXPECT_FALSE line.

I want one way to look at all nine flags that both checks can share. A small helper, flagsOf, returns the names of the set flags in a fixed order, separated by spaces, or "none" when no flag is set. A comparison with an expected string then covers the flags that must be set and the ones that must not be. If it fails, the test output shows both lists of names.

With that helper, the existing pair of checks becomes one comparison with "word_wrap multiline readonly border html". This demands exactly what the two lines demand now: five members true and four false. If m_border were lost, the present EXPECT_TRUE would only report false. The new comparison would show "word_wrap multiline readonly html" against the expected list, and the missing name is plain to see.

This comparison alone still cannot reveal a swap, because a field with all five flags set gives the same string either way. The cure is a field for each flag in which the other four are off. I define five such fields in one movie, plus a sixth with none of them, and read all six definitions back. In the swap example, the field that sets only word wrap would give "multiline" where "word_wrap" is expected, so the test fails with both names in its output.

I considered going through every combination of the five flags, which would be 32 fields. Single flags already show which member each bit reaches, and the field with all of them shows that they can be set together. The remaining combinations would mostly repeat this, and the expected strings would have to be computed by code that looks much like flagsOf itself. Six written-out cases are easier to trust.

Each field in the new test assigns all five writer flags explicitly, true for its own and false for the rest. The writer's defaults are probably false, but the test should not depend on that for the flags it is about. The "none" case matters for the same reason: it would catch a member that is true whatever the tag says. The single-flag cases would also show such a member, as an extra name.

The helper reads the members directly and passes them by value. I could have built a table of pointers to members, which would be shorter at the point of use. That would tie the test to the members being ordinary bool fields and not bit-fields, which is a needless condition. Nine plain calls in a fixed order are clear enough.

One of these flags has an effect on a placed field that is easy to check. In edit_text_character, can_handle_mouse_event returns !m_def->m_readonly, so the answer depends on the definition's flag and on the instance holding the right definition. A movie with one editable and one read-only field should therefore give true for the first and false for the second. The two definitions differ only in ReadOnly, so no other setting can explain a different answer.

Such a test has to tell two unnamed fields apart. The search that the timeline test uses today walks the display list and assigns f for every character that is an AS_EDIT_TEXT, so with two fields it would end on the last one. That is harmless with a single field but useless here. I therefore want a search that also compares the character's definition with the one that the loaded movie has for the writer's id.

This relies on an instance pointing at the shared definition rather than at a copy. character_def describes its instances as holding the definition, and edit_text_character returns its m_def from get_character_def, so comparing pointers is sound. I prefer this to comparing depths, because the depth that a timeline placement ends up with probably involves an offset, which has nothing to do with the question. If no field matches, the search gives null, and the assertion after it stops the test before the pointer is used.

The timeline test can use the same search in place of its own loop. Its result then is the field made from the id in question, which is slightly stricter than the last text field found. The variable top stays where it is, since it probably still serves as the parent of the instance made by hand later in that test. The assertion on f and the font check that follow keep their wording.

The comment at the top of the file counts the tests and says what the first, second and third do, so it has to follow the two new cases. It should also say that ids now lead to placed fields as well as to definitions. No production code changes, because the tests only pin down behaviour that the program should already have. If one of the new checks failed, that would point to a real fault in how a flag is written or read.

@@ -1,9 +1,10 @@
 /*
  * Builds small SWF movies in memory with MovieWriter, loads or plays them through MovieRunner and
- * checks the text fields that result. The first test only loads and reads definitions back, the
- * second compares a field made by the timeline with one made by hand, and the third creates fields
- * from script. Ids returned by the writer go into place() and later find the definition in the
- * loaded movie. Tag sizes are twips, 20 to a pixel, while script arguments are pixels.
+ * checks the text fields that result. The first two tests only load and read definitions back, the
+ * third compares a field made by the timeline with one made by hand, the fourth asks placed fields
+ * whether they take the mouse, and the last creates fields from script. Ids returned by the writer
+ * go into place() and later find the definition, or the field placed from it, in the loaded movie.
+ * Tag sizes are twips, 20 to a pixel, while script arguments are pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     r.Movie->get_root_movie()->get_member(name, &v);
     as_object* o = v.to_object();
     return o && o->is(AS_EDIT_TEXT) ? static_cast<edit_text_character*>(o) : nullptr;
+}
+
+// Names the flags that are set, always in this order, or gives "none". Comparing the names shows
+// in a failure which flag is missing or went to the wrong member.
+std::string flagsOf(const edit_text_character_def* e)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(e->m_word_wrap, "word_wrap");
+    add(e->m_multiline, "multiline");
+    add(e->m_readonly, "readonly");
+    add(e->m_border, "border");
+    add(e->m_html, "html");
+    add(e->m_password, "password");
+    add(e->m_auto_size, "auto_size");
+    add(e->m_no_select, "no_select");
+    add(e->m_use_outlines, "use_outlines");
+    return names.empty() ? "none" : names;
+}
+
+// Finds a field that the timeline placed without a name by the id of its definition. Gives null
+// when the root movie shows no such field.
+edit_text_character* placedField(test::MovieRunner& r, uint16_t id)
+{
+    character_def* def = static_cast<movie_definition_sub*>(r.Movie->get_movie_definition())
+                             ->get_character_def(id);
+    sprite_instance* top = static_cast<sprite_instance*>(r.Movie->get_root_movie());
+    for (int i = 0; i < top->get_display_list().size(); ++i) {
+        character* ch = top->get_display_list().get_character(i);
+        if (ch->is(AS_EDIT_TEXT) && ch->get_character_def() == def)
+            return static_cast<edit_text_character*>(ch);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,8 +140,7 @@
     EXPECT_FLOAT_EQ(22, e->m_right_margin);
     EXPECT_FLOAT_EQ(-33, e->m_indent);
     EXPECT_FLOAT_EQ(44, e->m_leading);
-    EXPECT_TRUE(e->m_word_wrap && e->m_multiline && e->m_readonly && e->m_border && e->m_html);
-    EXPECT_FALSE(e->m_password || e->m_auto_size || e->m_no_select || e->m_use_outlines);
+    EXPECT_EQ("word_wrap multiline readonly border html", flagsOf(e));
 
     auto* b = static_cast<edit_text_character_def*>(sub->get_character_def(bareId));
     ASSERT_NE(nullptr, b);
@@ -110,6 +149,41 @@
     EXPECT_EQ(rgba(0, 0, 0, 255), b->m_color);
     EXPECT_EQ(0, b->m_max_length);
     EXPECT_STREQ("", b->m_default_text.c_str());
+}
+
+TEST(EditTextCharacterDef, EachFlagSetAloneReachesOnlyItsOwnMember)
+{
+    struct Field
+    {
+        const char* Flag;
+        uint16_t Id;
+    };
+    // With all flags set a swap of two would stay hidden, so each field sets one, the last none.
+    Field fields[] = {{"word_wrap", 0}, {"multiline", 0}, {"readonly", 0},
+                      {"border", 0},    {"html", 0},      {"none", 0}};
+    MovieWriter movie;
+    for (Field& f : fields) {
+        const std::string flag = f.Flag;
+        EditText t;
+        t.Bounds = {0, 100, 0, 100};
+        t.WordWrap = flag == "word_wrap";
+        t.Multiline = flag == "multiline";
+        t.ReadOnly = flag == "readonly";
+        t.Border = flag == "border";
+        t.Html = flag == "html";
+        f.Id = movie.defineEditText(t);
+    }
+    movie.showFrame();
+
+    test::MovieRunner r;
+    movie_definition* def = r.loadNew(movie.bytes());
+    ASSERT_NE(nullptr, def);
+    auto* sub = static_cast<movie_definition_sub*>(def);
+    for (const Field& f : fields) {
+        character_def* found = sub->get_character_def(f.Id);
+        ASSERT_NE(nullptr, found) << f.Flag;
+        EXPECT_EQ(f.Flag, flagsOf(static_cast<edit_text_character_def*>(found)));
+    }
 }
 
 TEST(EditTextCharacterDef, PlacedFieldTakesItsFontAndLaysItsInitialTextOutAsHtml)
@@ -131,13 +205,8 @@
     ASSERT_NE(nullptr, r.play(movie.bytes()));
 
     sprite_instance* top = static_cast<sprite_instance*>(r.Movie->get_root_movie());
-    edit_text_character* f = nullptr;
-    // The field was placed without a name, so it is searched for by type and not with child().
-    for (int i = 0; i < top->get_display_list().size(); ++i) {
-        character* ch = top->get_display_list().get_character(i);
-        if (ch->is(AS_EDIT_TEXT))
-            f = static_cast<edit_text_character*>(ch);
-    }
+    // The field was placed without a name, so child() cannot find it.
+    edit_text_character* f = placedField(r, id);
     ASSERT_NE(nullptr, f);
     EXPECT_STREQ("Loaded", f->get_font()->get_name().c_str());
     // "ab" shares one record in the plain font; the bold "c" needs a second one.
@@ -155,6 +224,30 @@
     EXPECT_STREQ("ab<b>c</b>", o->get_text().c_str());
     EXPECT_EQ(0, o->get_records().size());
     EXPECT_EQ(1, r.Files.logged("error: text style with undefined font; font_id = 77\n"));
+}
+
+TEST(EditTextCharacterDef, PlacedFieldTakesTheMouseUnlessItIsReadOnly)
+{
+    MovieWriter movie;
+    EditText t;
+    t.Bounds = {0, 4000, 0, 400};
+    t.Text = "ab";
+    t.FontId = defineTestFont(movie);
+    // The two definitions differ in this flag alone.
+    t.ReadOnly = false;
+    const uint16_t editableId = movie.defineEditText(t);
+    t.ReadOnly = true;
+    const uint16_t fixedId = movie.defineEditText(t);
+    movie.place(editableId, 1).place(fixedId, 2).showFrame();
+    test::MovieRunner r;
+    ASSERT_NE(nullptr, r.play(movie.bytes()));
+
+    edit_text_character* editable = placedField(r, editableId);
+    ASSERT_NE(nullptr, editable);
+    EXPECT_TRUE(editable->can_handle_mouse_event());
+    edit_text_character* fixed = placedField(r, fixedId);
+    ASSERT_NE(nullptr, fixed);
+    EXPECT_FALSE(fixed->can_handle_mouse_event());
 }
 
 TEST(EditTextCharacterDef, CreateTextFieldNeedsSixArgumentsAndPlacesTheField)
